The pseudo-terminal test of the CE2727 driver knows only two kinds of meter: one that answers perfectly and one that never answers. A real serial line also spoils single answers, either losing them whole or breaking them off partway. The driver makes three attempts per request, yet this test never shows that a later attempt succeeds after earlier ones have failed. Let the test meter spoil a chosen number of answers in both ways. Check that the driver still reads the correct meter time when two of its three attempts are spoiled, and that the recovery time stays bounded by the line timeout.

The meter thread treats every request alike. It takes a complete frame out of `buf`, gets an answer in `out`, and writes all of it to the master side in 7-byte pieces with a 3 ms pause after each. The only failure the test provokes comes from setting `pty.meter.address = 1`, after which the meter stays silent for good. That covers giving up after three attempts. It does not cover the case retries exist for, where one attempt fails and a later one succeeds.

Two faults are worth simulating. In the first, the answer never arrives, so the driver waits out the timeout with nothing read. In the second, the answer starts and then stops, so the driver already holds some bytes when the timeout expires. The second fault is the more demanding one, because those leftover bytes must not be joined to the answer of the next attempt. Both can be described by one pair of numbers: how many answers to spoil, and how many bytes of each to let through. Letting through zero bytes means the answer is lost, so a single option serves both faults.

I considered flipping `pty.meter.address` back and forth from the test to imitate a lost answer. That would need the test thread to act while the driver is blocked inside `GetTimestamps`, so it would depend on timing, and `address` is probably a plain field that the meter thread reads. It also cannot produce a partial answer. A countdown consumed by the meter thread itself is deterministic: the test sets it before the call, and the thread uses it up answer by answer.

The right place to shorten `out` is after the request has been taken from `buf` and before the writing loop. The request is then still parsed and answered as usual, and only the line is at fault. Take a 9-byte answer, the size the existing comment uses. Today it always goes out as 7 bytes and then 2. With `keep` at 7, `out` shrinks to 7 bytes, the loop runs once and the last 2 bytes never appear. With `keep` at 0, `out` is empty and the loop writes nothing. An answer no longer than `keep` passes intact, because the new size is the smaller of the two.

An empty `out` means the meter chose not to answer, and such a request should not use up the countdown. I therefore shorten and count only when `out` has bytes. When the countdown is zero, which is its initial value, the writing loop sees the same `out` as today, so the existing checks meet the same meter.

The two numbers cross threads, as `stop_` does, so they are atomic as well. The test stores `keep_` before `broken_`, so a meter thread that sees a positive count also sees the matching length. The thread decrements the count before it writes anything, so by the time the driver has received a good third answer, the count has already reached zero and the test can read it safely.

The test should run the clock read twice, once with `keep` at 0 and once at 7, spoiling two answers each time. It should pin down four things: `GetTimestamps` succeeds, the time equals the one already held in `ts`, no spoiled answers are left over, and the elapsed time fits two timeouts. The leftover count matters because a zero there proves that the faults really happened. Each spoiled attempt should cost about 500 ms, so I expect roughly 1000 ms and accept from 950 ms up to, but not including, 2500 ms. That is the same slack the silent-meter check uses around its 1500 ms.

These cases belong before the meter is silenced, since the changed address would stop every later answer. They add about two seconds to the run, which I accept because the 500 ms line timeout is what is being measured. The opening comment describes the sequence of the test, so it has to mention the spoiled answers too.

@@ -3,8 +3,8 @@
  * opens a raw 9600-baud pty pair and starts a thread that polls the master side. The thread splits
  * the incoming bytes into frames by the length in their second byte, passes each to a FakeMeter
  * and writes the answer back in 7-byte pieces. The test opens the slave path with CreateConnector,
- * reads the meter time and a daily archive record, then silences the meter and times the failed
- * attempts.
+ * reads the meter time and a daily archive record, reads the time again while the line spoils two
+ * answers in a row, then silences the meter and times the failed attempts.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,6 +51,16 @@
   }
   const std::string& path() const { return path_; }
 
+  // Spoils the next `count` answers: only their first `keep` bytes reach the line, so 0 loses them
+  // whole. Call it between exchanges. keep_ is stored first, so loop never pairs a new count with
+  // an old length.
+  void breakAnswers(int count, size_t keep) {
+    keep_ = keep;
+    broken_ = count;
+  }
+  // How many of those answers are still to come.
+  int brokenLeft() const { return broken_; }
+
  private:
   // Collects bytes across reads and takes the buffer's second byte as the frame's total length.
   // Every complete frame is answered, and a partial one is kept for the next read. The 20 ms poll
@@ -65,6 +75,11 @@
       while (buf.size() >= 2 && buf.size() >= buf[1]) {
         Bytes out = meter(Bytes(buf.begin(), buf.begin() + buf[1]));
         buf.erase(buf.begin(), buf.begin() + buf[1]);
+        // A request the meter ignores has no answer to spoil and leaves the count alone.
+        if (broken_ > 0 && !out.empty()) {
+          out.resize(std::min<size_t>(out.size(), keep_));
+          --broken_;
+        }
         // A 9-byte answer goes out as 7 bytes, a 3 ms pause, then 2 bytes, so the driver has to
         // join the pieces.
         for (size_t i = 0; i < out.size(); i += 7) {
@@ -80,6 +95,9 @@
   std::thread thread_;
   // Written by the test thread and read by loop's thread.
   std::atomic<bool> stop_{false};
+  // Set by breakAnswers on the test thread; loop's thread counts broken_ down.
+  std::atomic<int> broken_{0};
+  std::atomic<size_t> keep_{0};
 };
 
 TEST(CE2727Pty, DriverReadsAMeterOverARealSerialLine) {
@@ -126,6 +144,22 @@
   EXPECT_EQ(mar4, arch.front().timestamp);
   EXPECT_EQ("2.004", arch.back().value);
 
+  // Two spoiled answers, lost whole or broken off after 7 bytes, cost an attempt each; the third
+  // attempt still reads the same clock.
+  for (size_t keep : {size_t{0}, size_t{7}}) {
+    SCOPED_TRACE("bytes kept of a spoiled answer: " + std::to_string(keep));
+    pty.breakAnswers(2, keep);
+    timestamps again;
+    auto start = Steady::now();
+    ASSERT_TRUE(d.GetTimestamps(again));
+    double spent = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    EXPECT_EQ(ts.curr_time, again.curr_time);
+    EXPECT_EQ(0, pty.brokenLeft());
+    // Two 500 ms timeouts, with the same slack as for the silent meter below.
+    EXPECT_GE(spent, 2 * 500 - 50);
+    EXPECT_LT(spent, 2 * 500 + 1500);
+  }
+
   // A silent meter costs the three attempts, each bounded by the line timeout.
   pty.meter.address = 1;
   auto t0 = Steady::now();
